On the file database, `childMenuRows` can return the same menu-bar row several times. A submenu that has a program of its own and a usable entry below level 2 comes back once for every user who holds a right to that program. Each menu row should come back once, however many users hold rights to its program.

The rules behind these reads (who holds a right, which rows belong to a side-bar group, how a top-level code is found) are also spelled out again in each statement. Please state each of them in one place. Apart from the repeated rows, every read must return the same rows in the same order as today.

The fault is in the outer query of `childMenuRows`. It joins `xt_menu` to `xt_objects` for the program type and then to `su_rights` on `progID` alone, so the user is not part of the join condition. For a program that several users hold a right to, the join produces one copy of the menu row per right, and the `WHERE` clause has to reduce those copies to the one that belongs to the signed-in user.

That works only for the branch that tests `id = :u1`. The other two ways into the result do not look at the joined right at all. One is `A.progID = 0`, and the other is `menucode IN (...)`, which adds the parents of usable entries deeper than level 2. When either of them is true for a menu row, it is true for every joined copy of that row, and all the copies come through.

Take a submenu "0102" with `progID` 57, an active entry "010203" at level 3 with `menuismx` 1 below it, and three users with one right each to program 57. User 42 holds a visible right to the program of "010203". The inner select yields "0102", so the second condition holds for all three joined copies, and today "0102" comes back three times. The comment above the statement says a caller can add rows as they come, so the menu bar probably shows or builds that submenu three times.

The cure is to stop joining rights in the outer query and to ask about them in a condition. The condition I want is `A.progID IN (SELECT B.progID FROM su_rights B WHERE B.id = :u AND visible = 1)`. It is either true or not true for a menu row, so it cannot multiply that row. With the same data, "0102" now meets the second condition once and comes back once. The only join left outside is the one to `xt_objects`, which probably has one row per `ProgID`, being the table of programs.

I considered `SELECT DISTINCT` and rejected it. It would leave the join building the copies and then compare every column of `A.*` to remove them, and it would hide the cause. Moving `id = :u` into the join condition would be closer, but it would still repeat a row if a user ever had two rights to one program. A membership test has neither problem.

One detail needs care: `visible` is written without a table name in the present statements. It is probably a column of `su_rights`, but these lines do not prove it. Inside the new subquery I leave it unqualified on purpose. SQL looks for the name in `su_rights` first and then in the enclosing query, so it resolves to the same column whichever table owns it. Writing `B.visible` would turn a guess into a possible error.

The inner select for the parents keeps its `LEFT JOIN`. It feeds an `IN` list, where a repeated code has no effect. It also demands `visible = 1` before it looks at `id` or `progID`, so an entry with `progID` 0 has to pass that test too. If I replaced it with the shared condition and a plain `progID = 0` alternative, parents could appear that are left out today. That would be a different decision from the one asked for, so I only change its placeholder.

`navTreeRows` and `topMenuRows` contain the same join inside an `IN` list, so they return no duplicates. They still read every user's rights in order to keep one user's, and they state the rule in their own words. Both can use the same condition. For `topMenuRows` the equivalence is direct, because `id = :u` already discards menu rows without a right. In `navTreeRows` the alternative `A.progID = 0 AND A.menulevel <> 1` stays beside the condition, so entries that need no right are still found.

The two reads differ in one respect that must survive: `navTreeRows` accepts any right, while the menu bar also asks for `visible = 1`. A shared condition that ignored this would silently shrink the side bar. I therefore make the difference an explicit choice at the call, `Right::Any` or `Right::Visible`, instead of a bare boolean that nobody can read at the point of use.

The side-bar reads share more than rights. `navTreeRows` and `groupButtonRows` repeat the same column list, the same restriction to major rows of a group's modules, and the same order, and `reportRows` uses that order as well. Each of these becomes one small function that returns a piece of SQL. The placeholders `:g`, `:u` and `:n` stay in the pieces, and the values are still bound by the method that builds the statement.

Gathering the pieces also shows that `groupButtonRows` has a test that does nothing. It asks for `(has children AND menuismx = 0) OR menulevel = 1`, and then for `menulevel = 1` again. A row at level 1 passes the first part whatever its children are, and a row at level 2 fails the second part even if it has children. Only `menulevel = 1` decides, so the search of all parents can go without changing the result.

The top-level code is the last shared rule. `topMenuRows` and `moduleGroupRows` both cut `parent` to `:n` characters and both bind `qMax(0, topLength)`, but the reason for the clamp is explained only in the first. With a length of 2, parent "0103" still gives "01", and a length of -1 is still bound as 0. Keeping the expression and the clamp next to each other puts the explanation where both readers will find it.

In `childMenuRows` the user was bound twice, as `:u1` and `:u2`. `SqlCommand` allows a name to stand in several places of a statement, so a single `:u` bound once is enough, and the shared condition can use the same placeholder everywhere. On the server nothing changes, since `p_xt_menu` and `p_xt_childmenu` are called as before. Whether `p_xt_childmenu` repeats rows in the same situation still has to be checked in the procedure itself.

A test on the file database should pin down the submenu case: a submenu with a program, rights to it for three users, and a usable entry at level 3, expecting the submenu once. A second case should give several users rights to `progID` 0 and expect each such entry once. It is also worth checking that a right with `visible` 0 still counts for `navTreeRows` but not for `topMenuRows`, and that `groupButtonRows` returns a level-1 row without children and no level-2 row.

@@ -3,8 +3,9 @@
  * its values and handing back the resulting recordset. For the reads that depend on the user's
  * rights, onServer() chooses between a stored procedure and the SQL written here; the other reads
  * use one statement for both backends. Procedures get the user id as raw text, while bound SQL
- * gets it through userValue(). The object keeps no results, so its methods can be called in any
- * order.
+ * gets it through userValue(). The rules that several statements share are written once, as pieces
+ * of SQL at the top of the file; a method that uses a piece binds the placeholders it names. The
+ * object keeps no results, so its methods can be called in any order.
  */
 #include "MenuRows.h"
 
@@ -15,6 +16,50 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Any: a right of whatever kind. Visible: one that also shows the program in the menu bar.
+enum class Right { Any, Visible };
+
+// The condition that the user bound to :u holds such a right to the program of the menu row A. It
+// is a test and no join, so a row comes once however many users hold rights to its program.
+// "visible" stands without a table name, as in the other statements.
+QString userHas(Right right)
+{
+    const QString visible = right == Right::Visible ? S(" AND visible = 1") : QString();
+    return S("A.progID IN (SELECT B.progID FROM su_rights B WHERE B.id = :u") + visible + S(")");
+}
+
+// The start of a read for the side bar: its columns and their table.
+QString sideBarRows()
+{
+    return S("SELECT menucode, menuname, systemcode, menuIsMajor, parent, menuorder FROM xt_menu");
+}
+
+// The condition for the major rows in the modules of the side-bar group bound to :g.
+QString majorInGroup()
+{
+    return S("menuIsMajor = 1 AND systemcode IN (SELECT systemcode FROM xt_mode WHERE systemcatalog = :g)");
+}
+
+// The order of rows listed parent by parent, the menu code breaking ties.
+QString listedByParent()
+{
+    return S(" ORDER BY parent, menuorder, menucode");
+}
+
+// Cutting a parent code to the level-1 length, bound to :n, finds the top menu above an entry at
+// any depth: with length 2, parent "0103" leads to "01".
+QString topCode()
+{
+    return S("substr(parent, 1, :n)");
+}
+
+// The value for topCode's :n. A negative length counts as 0, because SQLite's substr would
+// otherwise take characters before the start.
+int topCodeLength(int topLength)
+{
+    return qMax(0, topLength);
 }
 }
 
@@ -43,11 +88,10 @@
     // The parents of the active entries the user holds a right to, and of the active entries below
     // the top level that need none: one pass over the menu for both.
     return m_db
-        .Command(S("SELECT menucode, menuname, systemcode, menuIsMajor, parent, menuorder FROM xt_menu"
-                   " WHERE menucode IN (SELECT A.parent FROM xt_menu A LEFT JOIN su_rights B ON A.progID = B.progID"
-                   " WHERE A.inActive <> 1 AND (B.id = :u OR (A.progID = 0 AND A.menulevel <> 1)))"
-                   " AND menuIsMajor = 1 AND systemcode IN (SELECT systemcode FROM xt_mode WHERE systemcatalog = :g)"
-                   " ORDER BY parent, menuorder, menucode"))
+        .Command(sideBarRows()
+                 + S(" WHERE menucode IN (SELECT A.parent FROM xt_menu A WHERE A.inActive <> 1 AND (")
+                 + userHas(Right::Any) + S(" OR (A.progID = 0 AND A.menulevel <> 1))) AND ")
+                 + majorInGroup() + listedByParent())
         .bind(QStringLiteral(":u"), userValue())
         .bind(QStringLiteral(":g"), group)
         .Recordset();
@@ -63,11 +107,7 @@
 Recordset MenuRows::groupButtonRows(const QString& group)
 {
     return m_db
-        .Command(S("SELECT menucode, menuname, systemcode, menuIsMajor, parent, menuorder FROM xt_menu"
-                   " WHERE ((menucode IN (SELECT parent FROM xt_menu) AND menuismx = 0) OR menulevel = 1)"
-                   " AND menuIsMajor = 1 AND menulevel = 1"
-                   " AND systemcode IN (SELECT systemcode FROM xt_mode WHERE systemcatalog = :g)"
-                   " ORDER BY parent, menuorder, menucode"))
+        .Command(sideBarRows() + S(" WHERE menulevel = 1 AND ") + majorInGroup() + listedByParent())
         .bind(QStringLiteral(":g"), group)
         .Recordset();
 }
@@ -80,15 +120,12 @@
             parameter += QLatin1Char(';') + module;
         return m_db.Command(QStringLiteral("p_xt_menu"), Database::StoredProcedure).Recordset(parameter);
     }
-    // Cutting a parent code to the level-1 length finds the top menu above an entry at any depth:
-    // with topLength 2, parent "0103" leads to "01". A negative length counts as 0, because
-    // SQLite's substr would otherwise take characters before the start.
-    return m_db
-        .Command(S("SELECT * FROM xt_menu WHERE menucode IN (SELECT substr(parent, 1, :n) FROM xt_menu A"
-                   " LEFT JOIN su_rights B ON A.progID = B.progID"
-                   " WHERE visible = 1 AND inActive <> 1 AND id = :u)"
-                   " AND menulevel = 1 ORDER BY menuorder, menucode"))
-        .bind(QStringLiteral(":n"), qMax(0, topLength))
+    // The top menus above the active entries that the user has a visible right to.
+    return m_db
+        .Command(S("SELECT * FROM xt_menu WHERE menucode IN (SELECT ") + topCode()
+                 + S(" FROM xt_menu A WHERE inActive <> 1 AND ") + userHas(Right::Visible)
+                 + S(") AND menulevel = 1 ORDER BY menuorder, menucode"))
+        .bind(QStringLiteral(":n"), topCodeLength(topLength))
         .bind(QStringLiteral(":u"), userValue())
         .Recordset();
 }
@@ -99,18 +136,19 @@
         return m_db.Command(QStringLiteral("p_xt_childmenu"), Database::StoredProcedure).Recordset(m_userId);
     // The first condition takes the entries themselves, where progID 0 needs no right. The second
     // adds the parents of usable entries deeper than level 2, so a submenu stays even if its own
-    // row fails the first. Sorting by menulevel lets a caller add rows as they come.
-    return m_db
-        .Command(S("SELECT A.*, o.ProgType FROM (xt_menu A LEFT JOIN xt_objects o ON A.progID = o.ProgID)"
-                   " LEFT JOIN su_rights B ON A.progID = B.progID"
-                   " WHERE (inActive <> 1 AND menuishide <> 1 AND ((visible = 1 AND id = :u1) OR A.progID = 0)"
-                   " AND menulevel <> 1)"
-                   " OR menucode IN (SELECT a.parent FROM xt_menu A LEFT JOIN su_rights B ON A.progID = B.progID"
-                   " WHERE visible = 1 AND inActive <> 1 AND (id = :u2 OR A.progID = 0) AND menuismx = 1"
-                   " AND menulevel > 2)"
-                   " ORDER BY menulevel, parent, menuorder, menucode"))
-        .bind(QStringLiteral(":u1"), userValue())
-        .bind(QStringLiteral(":u2"), userValue())
+    // row fails the first. Only that inner list joins the rights, since a code repeated in it
+    // repeats no row; it asks for "visible" of the entries with progID 0 as well. Sorting by
+    // menulevel lets a caller add rows as they come.
+    return m_db
+        .Command(S("SELECT A.*, o.ProgType FROM xt_menu A LEFT JOIN xt_objects o ON A.progID = o.ProgID"
+                   " WHERE (inActive <> 1 AND menuishide <> 1 AND menulevel <> 1 AND (A.progID = 0 OR ")
+                 + userHas(Right::Visible)
+                 + S("))"
+                     " OR menucode IN (SELECT a.parent FROM xt_menu A LEFT JOIN su_rights B ON A.progID = B.progID"
+                     " WHERE visible = 1 AND inActive <> 1 AND (id = :u OR A.progID = 0) AND menuismx = 1"
+                     " AND menulevel > 2)"
+                     " ORDER BY menulevel, parent, menuorder, menucode"))
+        .bind(QStringLiteral(":u"), userValue())
         .Recordset();
 }
 
@@ -122,8 +160,8 @@
     // again for every value, and needs its wildcards escaped.
     return m_db
         .Command(S("SELECT menucode, menuname FROM xt_menu A WHERE inActive <> 1 AND menuismx = 1"
-                   " AND menuIsMajor = 1 AND menuIsHide <> 1 AND MenuType = '报表' AND substr(menucode, 1, :n) = :p"
-                   " ORDER BY parent, menuorder, menucode"))
+                   " AND menuIsMajor = 1 AND menuIsHide <> 1 AND MenuType = '报表' AND substr(menucode, 1, :n) = :p")
+                 + listedByParent())
         .bind(QStringLiteral(":n"), int(menuCode.size()))
         .bind(QStringLiteral(":p"), menuCode)
         .Recordset();
@@ -164,9 +202,11 @@
     return m_db
         .Command(S("SELECT menucode, systemcatalog, xt_menu.systemcode FROM xt_menu"
                    " INNER JOIN xt_mode ON xt_menu.systemcode = xt_mode.systemcode"
-                   " WHERE (menucode IN (SELECT substr(parent, 1, :n) FROM xt_menu)"
-                   " OR (xt_menu.parent = '' AND xt_menu.menuismx = 1))"
-                   " ORDER BY menuorder, menucode"))
-        .bind(QStringLiteral(":n"), qMax(0, topLength))
-        .Recordset();
-}
+                   " WHERE (menucode IN (SELECT ")
+                 + topCode()
+                 + S(" FROM xt_menu)"
+                     " OR (xt_menu.parent = '' AND xt_menu.menuismx = 1))"
+                     " ORDER BY menuorder, menucode"))
+        .bind(QStringLiteral(":n"), topCodeLength(topLength))
+        .Recordset();
+}
